The specimen calculation tests leave several ordinary report inputs unchecked. Partly filled sets always have the unbroken specimen last, cylinder areas are only used for diameters 10 and 0, and no date has a two-digit month. Please cover unbroken specimens in the first and middle places, a negative cross-section, and areas for other diameters. Also cover strength labels around 10 and at 100, labels taken from a calculated set including its mean, the leap day, two-digit months and the turn of the year. A regression there would misprint a report while the tests still pass.

The tables in this test pin down values well, but their inputs are narrow. In the rows around the "no cross-section" case, a partly filled set is written as {50000, 52500, 0} or {200000, 190000, 0}, so the missing load comes last. Code that stops at the first zero load, or that moves the broken specimens to the front, would satisfy such rows. The header promises that the mean load covers the loads above 0, and that promise does not depend on position.

The concrete example is {0, 200000, 190000} over a cylinder of diameter 10. Today no row asks about it. With the new row the strengths must be 0, 25.46 and 24.19, the mean load 195000 and the mean strength 24.825. A loop that stopped at the first zero would give 0 for both means and fail there. I also add a gap in the middle on the 2500 mm² area, where 38000 and 39000 N give 15.2 and 15.6 with a mean of 15.4, and a single load in the last place. Together with the present rows, these rows put a gap in each position.

The "no cross-section" row uses cylinderArea(0), while the header speaks of a cross-section not above 0. A comparison against exactly zero would pass that row and still divide by a negative area. The row with -2500 therefore expects zero strengths and a zero mean strength, with the mean load still at 195000. I leave negative loads alone: the header says that they do not count towards the mean load, but its wording for their individual strength is less definite, and I do not want a test to settle that question by accident.

cylinderArea deserves its own check because diameters 10 and 0 cannot show how the area grows. A wrong linear formula of 785.4 times the diameter gives 7854 for 10 and 0 for 0, exactly like the right one. For a diameter of 5 it would give 3927 instead of about 1963.5, and for 15 it would give 11781 instead of about 17671.5. I compare with EXPECT_NEAR and a tolerance of 0.5 mm², since the expected areas are themselves rounded and the test should not depend on how many digits of pi the function uses.

For the labels, the interesting point is where the width changes. The present rows have 5.25 giving " 5.3" and 123.4 giving " 123", but nothing lies next to 10. A strength of 9.96 rounds to "10.0", which fills the four characters, so code that chose its padding before rounding would produce one character too many. Its neighbour 9.94 must stay " 9.9" with the space. A strength of exactly 100 needs five characters with a decimal, so it has to shrink to " 100" in the same way as 123.4. A zero strength without an area is blank for both reasons at once.

The loop in the label test passes the area flag explicitly, so the default of hasArea is not exercised there. I could add one bare call, but it is more useful to take a calculated set and label it as a report probably does. With loads {200000, 0, 190000} the labels must be "25.5", blank and "24.2", and the unrounded mean 24.825 must show as "24.8". This checks the default argument and the handover between the two functions.

The date rows near the 28-day case have months of one digit, so the month text is always padded. A month field that always put a space in front would pass them. October 9 and December 31 need "10" and "12" without padding, and the day after December 31 must read " 2025", " 1", " 1". The leap day, 30 days after the cast date, sits naturally beside the 28-day row.

I keep to the existing table style, so a failing row is still identified by its name, its strength or its date. The expectations already present stay as they are, and nothing outside the tests needs to change. The new values follow from the header's contract and from the rounding that the existing rows establish.

@@ -3,6 +3,17 @@
 #include "test_support.h"
 
 using namespace vmz::admixture_water;
+
+// The area grows with the square of the diameter: the half of 10 cm has a quarter of its 7854 mm².
+TEST(SpecimenSet, CylinderAreas)
+{
+    struct Case {
+        double diameterCm, areaMm2;
+    } cases[] = {{0, 0}, {5, 1963.5}, {10, 7854}, {15, 17671.5}};
+    // The expected areas are rounded, so half a mm² is allowed either way.
+    for (const Case &c : cases)
+        EXPECT_NEAR(cylinderArea(c.diameterCm), c.areaMm2, 0.5) << c.diameterCm;
+}
 
 // Each strength is rounded to two decimals before the mean is taken: 25.46 and 24.19 give 24.825,
 // where the mean load over the area would give 24.828. The mean is not rounded again.
@@ -28,6 +39,13 @@
         {"three", {200000, 190000, 210000}, d10, {25.46, 24.19, 26.74}, 200000, (25.46 + 24.19 + 26.74) / 3},
         {"water tests' 2500 mm²", {50000, 52500, 0}, 2500, {20.0, 21.0, 0}, 51250, 20.5},
         {"no cross-section", {200000, 190000, 0}, cylinderArea(0), {0, 0, 0}, 195000, 0},
+        // A negative area counts as none.
+        {"negative cross-section", {200000, 190000, 0}, -2500, {0, 0, 0}, 195000, 0},
+        // The specimen not broken may stand anywhere: the others keep their places, and the means
+        // are the same as with it at the end.
+        {"first not broken", {0, 200000, 190000}, d10, {0, 25.46, 24.19}, 195000, 24.825},
+        {"middle not broken", {38000, 0, 39000}, 2500, {15.2, 0, 15.6}, 38500, 15.4},
+        {"only the last broken", {0, 0, 200000}, d10, {0, 0, 25.46}, 200000, 25.46},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,9 +67,23 @@
         bool area;
         const char *text;
     } cases[] = {{25.46, true, "25.5"}, {24.19, true, "24.2"}, {0, true, ""}, {5.25, true, " 5.3"},
-                 {25.46, false, ""},    {123.4, true, " 123"}};
+                 {25.46, false, ""},    {123.4, true, " 123"},
+                 // 9.96 rounds up to a text that needs no space; 100 has no room for a decimal.
+                 {9.94, true, " 9.9"},  {9.96, true, "10.0"},  {100, true, " 100"},
+                 {0, false, ""}};
     for (const Case &c : cases)
         EXPECT_EQ(strengthLabel(c.strength, c.area), QString::fromUtf8(c.text)) << c.strength;
+}
+
+// The specimen not broken is blank in its own place, and the unrounded mean of 24.825 is rounded
+// by its label. Without a second argument there is an area.
+TEST(SpecimenSet, LabelsOfASet)
+{
+    const SpecimenSet s = specimenSet({200000, 0, 190000}, cylinderArea(10));
+    EXPECT_EQ(strengthLabel(s.strengths[0]), QString::fromUtf8("25.5"));
+    EXPECT_EQ(strengthLabel(s.strengths[1]), QString::fromUtf8(""));
+    EXPECT_EQ(strengthLabel(s.strengths[2]), QString::fromUtf8("24.2"));
+    EXPECT_EQ(strengthLabel(s.meanStrength), QString::fromUtf8("24.8"));
 }
 
 TEST(SpecimenSet, DateTexts)
@@ -67,6 +99,11 @@
         {cast.addDays(3), " 2024", " 2", " 2"},
         {cast.addDays(7), " 2024", " 2", " 6"},
         {cast.addDays(28), " 2024", " 2", "27"},
+        {cast.addDays(30), " 2024", " 2", "29"},
+        // A month of two digits fills its width; the next year starts with both padded again.
+        {QDate(2024, 10, 9), " 2024", "10", " 9"},
+        {QDate(2024, 12, 31), " 2024", "12", "31"},
+        {QDate(2024, 12, 31).addDays(1), " 2025", " 1", " 1"},
         {QDate(), "     ", "  ", "  "},
     };
     for (const Case &c : cases) {
